While a recording runs, the main window shows only that the Record command is marked. Nothing tells the user how long the take already is, or that a stopped take is still waiting to be saved. Please show the recorded time in the status bar, in hours, minutes and seconds, to the left of the lock indicators. It should keep counting while recording and stay there dimmed after recording ends. It should go away once the take has been saved or discarded. Someone who only monitors should see the status bar as it is today.

The frame already knows whether a recording runs. `updateCommands()` holds that in `recording` and uses it to mark Record and to disable Rewind and Parameter. That mark is all it shows about the take. The status bar gets a dimmed label for each lock indicator and its own View menu toggle, and neither says anything about the take's length.

The length can be had without a new interface. The view offers `recordStore()`, and the store knows its `size()` in bytes and the `format()` of those bytes. Dividing the size by the bytes of one second gives the recorded time. I prefer this to a stopwatch started with the Record command. A stopwatch would count the time until the first buffer arrives, and it would drift from what is really held if capture ends by itself.

The store's contract is that its format is all zero until `setFormat()` has been called. A plain division would therefore divide by zero if the pane were drawn before a format is known. `recordedTime()` treats that case as zero seconds, so the pane reads `REC 0:00:00`, which is correct for a take that holds nothing yet.

Take 44100 Hz, two channels and two bytes per sample. One second is 176400 bytes, so a store of 14641200 bytes holds 83 seconds. Today the status bar shows nothing about that take; with the new pane it reads `REC 0:01:23`. For 48000 Hz, one channel and three bytes per sample, one second is 144000 bytes, and 536400000 bytes read `REC 1:02:05`.

I always write the hours, even when they are zero. The text then keeps the same number of characters until ten hours are reached, and nobody has to guess whether `1:23` means minutes or hours. A second that is not yet complete is not counted, because the integer division drops it.

The next question is when to refresh the pane. The state listener is told after every command and after each capture state change the view makes by itself, which covers the start, the stop, a save and a rewind. It is not told about single buffers, so a pane refreshed only from `updateCommands()` would stand at the time of the last command. Something has to run in between.

Having the view call the listener for every buffer would mean changing the view, and it would rerun all the enable and mark rules many times a second for one label. A `QTimer` owned by the frame is smaller and stays in this file. I set it to 250 ms, so a new second shows up soon after its samples are stored. `updateCommands()` starts the timer when `recording` is true and stops it otherwise, so it costs nothing while only monitoring.

The timer has no member to live in, since the class declaration stays as it is. The frame already finds its actions by object name, so I do the same here: the timer is a direct child of the frame with a name, and the pane is a child of the status bar with a name. `updateCommands()` uses the timer without a null check, just as it uses the actions. That holds because the timer is made in `buildStatusBar()`, which has to run before the first update.

The pane has three appearances. While recording it is enabled. When recording has ended but the store still holds bytes, it stays and is dimmed, in the way the lock indicators are dimmed for being off. When nothing is being recorded and the store is empty, it is hidden. The dimmed state matters, because it is the only standing hint in the window that a take has not been saved.

I make the label at the first recording rather than together with the lock indicators. A session that only monitors then has the same status bar contents as now, with no hidden extra label among them. `insertPermanentWidget()` at index 0 puts the pane to the left of the indicators. As a permanent widget it also stays in place while the status bar shows a temporary message, so a command prompt does not cover the time.

Destruction needs care. The destructor clears the state listener and then deletes the view, and the view stops capture and offers an unsaved recording while it goes. That question probably runs its own event loop. With the listener gone, nobody would call `updateCommands()` to stop the timer, so if the frame is destroyed during a recording, a tick could reach a view that is half destroyed. I therefore stop the timer explicitly before `delete m_view`.

The timer's connection uses `m_view` as its context object, so Qt drops it together with the view. That alone would not be enough, because Qt only does this in the `QObject` part of the destruction, after the view's own destructor body has run. The explicit stop is what closes that interval, and the context is the second safeguard.

The existing rules for the commands stay as they are, because the new lines come after the last of them and only read the engine and the store. Starting the timer again on each update during a recording merely restarts its interval. That delays the next tick by at most 250 ms, and the same update has just refreshed the pane anyway.

A test should pin down the three appearances. A frame that has only monitored has no pane in its status bar. After Record is triggered, a pane named `RecordedTime` is enabled and its text begins with `REC`. After Stop it is still shown but disabled if buffers were stored, and after a rewind it is hidden. With the simulated audio backend, feeding a known number of seconds should give the exact text, and destroying the frame while it records should pass without a tick reaching the view.

@@ -4,8 +4,9 @@
  * named by its number, and command() finds it by that name, so addCommand() must have run for a
  * command before a menu, the toolbar or updateCommands() asks for it. The constructor therefore
  * builds the menus before the bars and sets the command states last. Afterwards the view's state
- * listener calls updateCommands(), which reads the engine anew. Printing goes through one shared
- * printer and draws the view's static frame.
+ * listener calls updateCommands(), which reads the engine anew. The listener hears nothing of
+ * single buffers, so while a recording runs a timer keeps its length in the status bar up to date.
+ * Printing goes through one shared printer and draws the view's static frame.
  */
 #include "osc/CSDKMainFrame.h"
 
@@ -28,9 +29,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace text = osc_text;
 
 namespace {
@@ -38,6 +42,57 @@
 QString fromUtf8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Object names of the recorded time's pane in the status bar and of the timer that refreshes it.
+constexpr const char *kRecordedPane = "RecordedTime";
+constexpr const char *kRecordedTimer = "RecordedTimer";
+// The pane's text, with the time in place of %1, and its tool tip.
+constexpr const char *kRecordedText = "REC %1";
+constexpr const char *kRecordedTip = "Length of the recording not yet saved";
+// Milliseconds between two refreshes: short enough that every second shows up soon after it is
+// stored.
+constexpr int kRecordedMs = 250;
+
+// The length of what the store holds as h:mm:ss; a second not yet complete is not counted.
+QString recordedTime(const osc::RecordStore &store)
+{
+    const osc::WavFormat &format = store.format();
+    // The format is all zero until a recording has named it; nothing is held then.
+    const std::uint64_t bytesPerSecond = std::uint64_t(format.sr) * std::uint64_t(format.blockAlign());
+    const std::uint64_t seconds = bytesPerSecond > 0 ? store.size() / bytesPerSecond : 0;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the recorded time's pane up to date: enabled while recording, dimmed while a stopped
+// recording waits to be saved, hidden when there is none.
+void showRecordedTime(QStatusBar &bar, COruxOscView &view)
+{
+    const osc::RecordStore &store = view.recordStore();
+    const bool recording = view.engine().isRecording();
+    auto *pane = bar.findChild<QLabel *>(fromUtf8(kRecordedPane));
+    if (!recording && store.size() == 0) {
+        if (pane)
+            pane->hide();
+        return;
+    }
+    // Made with the first recording, so that a session that only monitors has just the lock
+    // indicators.
+    if (!pane) {
+        pane = new QLabel;
+        pane->setObjectName(fromUtf8(kRecordedPane));
+        pane->setToolTip(fromUtf8(kRecordedTip));
+        // Index 0 is left of the lock indicators; a permanent widget also stays in sight while
+        // the bar shows a command's prompt.
+        bar.insertPermanentWidget(0, pane);
+    }
+    pane->setText(fromUtf8(kRecordedText).arg(recordedTime(store)));
+    pane->setEnabled(recording);
+    pane->show();
 }
 
 } // namespace
@@ -70,6 +125,9 @@
 {
     // The view asks about an unsaved recording while the frame still stands.
     m_view->setStateListener({});
+    // Without the listener nothing stops the timer when capture ends, and it must not reach the
+    // view while that question is open.
+    findChild<QTimer *>(fromUtf8(kRecordedTimer), Qt::FindDirectChildrenOnly)->stop();
     delete m_view;
 }
 
@@ -206,6 +264,13 @@
         pane->setEnabled(false);
         bar->addPermanentWidget(pane);
     }
+    // Only made here; updateCommands() lets it run while a recording does. The view is the
+    // connection's context, as with the commands that call it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(fromUtf8(kRecordedTimer));
+    timer->setInterval(kRecordedMs);
+    connect(timer, &QTimer::timeout, m_view, [this, bar] { showRecordedTime(*bar, *m_view); });
+
     auto *toggle = new QAction(fromUtf8(text::kStatusBarCommand.menuText), this);
     toggle->setObjectName(QString::number(text::kStatusBarCommand.id));
     toggle->setCheckable(true);
@@ -229,6 +294,15 @@
     command(text::kRewindCommand.id)->setEnabled(!recording);
     command(text::kParameterCommand.id)->setEnabled(!recording);
     command(text::kMixerCommand.id)->setEnabled(engine.working().mixer);
+
+    // The timer follows the recording between two calls. The pane is also refreshed here, so that
+    // a stop, a save or a rewind shows at once.
+    auto *timer = findChild<QTimer *>(fromUtf8(kRecordedTimer), Qt::FindDirectChildrenOnly);
+    if (recording)
+        timer->start();
+    else
+        timer->stop();
+    showRecordedTime(*statusBar(), *m_view);
 }
 
 void CSDKMainFrame::paintPages(QPrinter *printer)
